The ending tests cover little of what happens once a game has gone on. After No, the exit question is asked again only in the way it was asked first. Signals are sent during play or while the question is up, but not after it has been answered No. A game started from "Play again?" is left running without being asked to end. Please cover these: both ways of asking in either order, SIGTERM and SIGINT after No, and a replayed game that resumes after No and ends after Yes. Existing checks and case names should stay.

The gap is in how a game ends after it has already survived one attempt to end it. `TheExitQuestion` takes a bool, and its `Ask()` reads that bool through `GetParam()`, so both questions in one run are asked the same way. With `false` the test presses Escape, answers No, and presses Escape again. With `true` it asks with a close request both times. Escape followed by a close request, or the reverse, is not exercised.

That matters because the two ways of asking reach the game as different events, a key press and a WM_DELETE_WINDOW request. If answering No left one of them blocked while the other still worked, both present cases could pass: each would need its own event to be the broken one. A player does not stick to one way, so the mixed order is worth pinning down.

The signal tests have a similar hole. `TSignalCase` holds a signal and the flag `WhileAsking`, which gives two moments: a game that has not been asked anything, and a game with the box up. `TSignalCase{SIGTERM, true}` presses Escape, waits for "Exit?" and sends the signal with the box still open. Neither value of the flag describes a game that showed the box, was told No and is running again. If a message box has its own event loop, which is probable, the return from it is a natural place for signal handling to go wrong.

The third gap is the replayed game. When the answer to "Play again?" is Return, the test checks where the alien is, sees that the process stays alive for another 0.5 s, and stops there. It takes about two minutes of play to reach that state, and then nothing asks the new game to end. Asking it costs only a few more steps in a run that has already paid for the long wait.

All three need the same two actions: ask and answer No, or ask and answer Yes. I therefore put them in a fixture, `AskedToExit`, that sits between `GameOnScreen` and the three test fixtures. `Ask` takes the way as an argument instead of reading the test parameter, because `ASignal` and `AnUntouchedGame` have parameters of other types. A small enum, `TWayToAsk`, makes the call sites readable where a bare bool would not be.

`GameOnScreen` already has `QuitWithEscapeAndYes`, and I considered calling it for the Yes half. It only presses Escape, it allows `Patience` seconds for the exit, and it does not look for windows left behind. The exit question test is stricter: it allows 1 s and expects an empty screen within 0.5 s. `AskAndAnswerYes` keeps those stricter limits and can ask either way, so the present checks move into it without being loosened.

`AskAndAnswerNo` has to prove more than that the box went away. It takes a screenshot while the box is up, answers with Escape, waits for the box to go, and then waits until the alien's `Left` differs from where it stood. If the alien stood at `Left` 100, a frozen game keeps returning 100 and the wait runs out, whereas a running game soon returns another number. I wait for up to `Patience` here, since this helper is preparation for a later step; the limit on how fast the game resumes stays in the exit question test itself.

Both helpers also check that the box shows "Are you SURE you want to exit?". Today the second question is recognised by its title alone. Checking the text before taking the screenshot in `AskAndAnswerNo` has a second use: the box is known to be drawn by then, so the picture is of a game that is standing still.

The helpers use `ASSERT_TRUE`, which in a void function only returns from that function. A caller that carried on after a failed No would then send its signal to a game in an unknown state and report a misleading second failure. For that reason every call to `AskAndAnswerNo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `AskAndAnswerYes` is the last step wherever it is used, so it needs no wrapper.

For the exit question the parameter becomes `TQuestionCase`, with a `First` way that is answered No and a `Second` that is answered Yes. The four combinations are written out, in the style the signal cases already use. Under the present lines the value `false` gives Escape, No, Escape, Yes. Under the new ones `{Escape, Escape}` gives that same sequence, and `{Escape, CloseRequest}` gives Escape, No, close request, Yes.

For signals the bool turns into `TMoment`, with `WhilePlaying`, `WhileAsking` and `AfterNo`. A second bool beside `WhileAsking` would allow a pair whose meaning has to be explained, while three named moments cannot contradict each other. `{SIGINT, AfterNo}` asks with Escape, answers No, sees the alien move and only then sends SIGINT. The expectations after that are the existing ones: an exit within 0.5 s, status 0 and no window left.

Case names deserve some care, because someone may select these tests by name. When both ways are equal the generator returns just the one name, so `Escape` and `CloseRequest` remain, and the new cases are `EscapeThenCloseRequest` and `CloseRequestThenEscape`. The signal names such as `TermWhileAsking` also stay, joined by `TermAfterNo` and `IntAfterNo`. The name generators must not contain a comma outside parentheses, since the googletest macro would probably split its arguments there.

In the replayed game I ask with Escape and answer No first, then ask with a close request and answer Yes, so one long run covers both ways. Between the two I check that a window titled "Score: 0" is still there, which holds because no shot is fired in this test. I do not add parameter values to `AnUntouchedGame`: each one would repeat the two-minute wait to vary a single key press.

The new expectations should hold for the game as it is, because each one repeats, from a game that has gone on, something already expected of a game in its first run. The added time is small: two more exit question cases, two more signal cases and a few seconds at the end of the replay case. If the test runner sets a tight time limit on that long case, which still has to be checked, those extra seconds are the only thing to keep an eye on.

@@ -1,4 +1,5 @@
-// Ending: the exit question, signals, and a game the aliens win.
+// Ending: the exit question, signals, and a game the aliens win; and the same
+// for a game that has gone on after No or after "Play again?".
 
 #include <signal.h>
 
@@ -29,20 +30,64 @@
 
 // Escape on the window, or the window system's close request (the title bar's
 // button, Alt+F4, the desktop's Close): both ask the same question.
-class TheExitQuestion : public GameOnScreen, public ::testing::WithParamInterface<bool> {
+enum class TWayToAsk { Escape, CloseRequest };
+
+// Asks the exit question, and answers it, in whatever game is being played.
+class AskedToExit : public GameOnScreen {
 protected:
-    void Ask()
+    void Ask(TWayToAsk Way)
     {
-        if (GetParam())
+        if (Way == TWayToAsk::CloseRequest)
             Desktop.RequestClose(Main);
         else
             Desktop.Key(Main, "Escape");
     }
+
+    // Returns once the alien has moved on from where it stood during the question.
+    void AskAndAnswerNo(TWayToAsk Way)
+    {
+        Ask(Way);
+        const auto Box = Desktop.WaitForWindow("Exit?", Patience);
+        ASSERT_TRUE(Box) << Game->StandardError();
+        EXPECT_TRUE(Desktop.ShowsLine(*Box, "Are you SURE you want to exit?"));
+        const TBounds Stood = Alien(Shoot());
+        ASSERT_TRUE(Stood.Found);
+        Desktop.Key(*Box, "Escape");
+        ASSERT_TRUE(Desktop.WaitUntilGone("Exit?", Patience));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const TBounds Now = Alien(Shoot());
+                return Now.Found && Now.Left != Stood.Left;
+            },
+            Patience))
+            << "the game did not resume";
+    }
+
+    // The game ends at once, with status 0 and no window left.
+    void AskAndAnswerYes(TWayToAsk Way)
+    {
+        Ask(Way);
+        const auto Box = Desktop.WaitForWindow("Exit?", Patience);
+        ASSERT_TRUE(Box) << Game->StandardError();
+        EXPECT_TRUE(Desktop.ShowsLine(*Box, "Are you SURE you want to exit?"));
+        Desktop.Key(*Box, "Return");
+        const auto Ended = Game->WaitForExit(1.0);
+        ASSERT_TRUE(Ended) << "still running 1 s after Yes";
+        EXPECT_EQ(*Ended, 0) << Game->StandardError();
+        EXPECT_TRUE(WaitUntil([&] { return Desktop.Windows().empty(); }, 0.5)) << Listed(Desktop.Windows());
+    }
 };
 
+struct TQuestionCase {
+    TWayToAsk First;   // answered No
+    TWayToAsk Second;  // answered Yes
+};
+
+class TheExitQuestion : public AskedToExit, public ::testing::WithParamInterface<TQuestionCase> {};
+
 TEST_P(TheExitQuestion, NoResumesTheGameAndYesEndsIt)
 {
-    Ask();
+    Ask(GetParam().First);
     auto Box = Desktop.WaitForWindow("Exit?", Patience);
     ASSERT_TRUE(Box);
     EXPECT_TRUE(Desktop.ShowsLine(*Box, "Are you SURE you want to exit?"));
@@ -79,32 +124,42 @@
     EXPECT_EQ(Player(Shoot()).Left, Ship) << "keys pressed on the disabled window moved the ship";
     EXPECT_FALSE(Desktop.Find("Exit?")) << "a close request made while the box was up asked again";
 
-    // Asked again, Return answers Yes: the game ends at once.
-    Ask();
-    Box = Desktop.WaitForWindow("Exit?", Patience);
-    ASSERT_TRUE(Box) << Game->StandardError();
-    Desktop.Key(*Box, "Return");
-    const auto Ended = Game->WaitForExit(1.0);
-    ASSERT_TRUE(Ended) << "still running 1 s after Yes";
-    EXPECT_EQ(*Ended, 0) << Game->StandardError();
-    EXPECT_TRUE(WaitUntil([&] { return Desktop.Windows().empty(); }, 0.5)) << Listed(Desktop.Windows());
-}
-
-INSTANTIATE_TEST_SUITE_P(AskedBy, TheExitQuestion, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "CloseRequest" : "Escape"; });
+    // Asked again, the same way or the other, Return answers Yes: the game ends at once.
+    AskAndAnswerYes(GetParam().Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, TheExitQuestion,
+                         ::testing::Values(TQuestionCase{TWayToAsk::Escape, TWayToAsk::Escape},
+                                           TQuestionCase{TWayToAsk::Escape, TWayToAsk::CloseRequest},
+                                           TQuestionCase{TWayToAsk::CloseRequest, TWayToAsk::Escape},
+                                           TQuestionCase{TWayToAsk::CloseRequest, TWayToAsk::CloseRequest}),
+                         [](const auto& Info) {
+                             const auto Name = [](TWayToAsk Way) {
+                                 return std::string(Way == TWayToAsk::CloseRequest ? "CloseRequest" : "Escape");
+                             };
+                             const std::string First = Name(Info.param.First);
+                             return Info.param.First == Info.param.Second ? First
+                                                                          : First + "Then" + Name(Info.param.Second);
+                         });
+
+// When the signal comes: in a game not yet asked to end, with the exit question
+// up, or in a game that goes on after No.
+enum class TMoment { WhilePlaying, WhileAsking, AfterNo };
 
 struct TSignalCase {
     int Signal;
-    bool WhileAsking;  // the exit question is up
+    TMoment When;
 };
 
-class ASignal : public GameOnScreen, public ::testing::WithParamInterface<TSignalCase> {};
+class ASignal : public AskedToExit, public ::testing::WithParamInterface<TSignalCase> {};
 
 TEST_P(ASignal, EndsTheGameAtOnceLeavingNoWindow)
 {
-    if (GetParam().WhileAsking) {
-        Desktop.Key(Main, "Escape");
+    if (GetParam().When == TMoment::WhileAsking) {
+        Ask(TWayToAsk::Escape);
         ASSERT_TRUE(Desktop.WaitForWindow("Exit?", Patience));
+    } else if (GetParam().When == TMoment::AfterNo) {
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo(TWayToAsk::Escape));
     }
     const auto Sent = TClock::now();
     Game->Signal(GetParam().Signal);
@@ -117,16 +172,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASignal,
-                         ::testing::Values(TSignalCase{SIGTERM, false}, TSignalCase{SIGTERM, true},
-                                           TSignalCase{SIGINT, false}, TSignalCase{SIGINT, true}),
+                         ::testing::Values(TSignalCase{SIGTERM, TMoment::WhilePlaying},
+                                           TSignalCase{SIGTERM, TMoment::WhileAsking},
+                                           TSignalCase{SIGTERM, TMoment::AfterNo},
+                                           TSignalCase{SIGINT, TMoment::WhilePlaying},
+                                           TSignalCase{SIGINT, TMoment::WhileAsking},
+                                           TSignalCase{SIGINT, TMoment::AfterNo}),
                          [](const auto& Info) {
+                             const TMoment When = Info.param.When;
                              return std::string(Info.param.Signal == SIGTERM ? "Term" : "Int") +
-                                    (Info.param.WhileAsking ? "WhileAsking" : "WhilePlaying");
+                                    (When == TMoment::AfterNo       ? "AfterNo"
+                                     : When == TMoment::WhileAsking ? "WhileAsking"
+                                                                    : "WhilePlaying");
                          });
 
 // Untouched, the alien comes down a row at every turn and reaches the ship in
 // about two minutes. Then three boxes; the answer to the last is the parameter.
-class AnUntouchedGame : public GameOnScreen, public ::testing::WithParamInterface<bool> {};
+// A game played again is left through the exit question.
+class AnUntouchedGame : public AskedToExit, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AnUntouchedGame, EndsByItselfAndAsksToPlayAgain)
 {
@@ -162,6 +225,10 @@
         EXPECT_GT(Off.Left, Waiting.Left);
         EXPECT_LT(Off.Left, 256);
         EXPECT_FALSE(Game->WaitForExit(0.5));
+        // Asked to end, it goes on after No and ends after Yes, as a first game does.
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo(TWayToAsk::Escape));
+        EXPECT_TRUE(Desktop.Find("Score: 0"));
+        AskAndAnswerYes(TWayToAsk::CloseRequest);
     } else {
         Desktop.Key(*Again, "Escape");
         const auto Ended = Game->WaitForExit(1.0);
